The polygon hit tests are unreliable close to an edge. In the model-unit test, the answer can depend on the direction in which the outline runs along an edge, so two neighbouring polygons with the same edge can both claim a point on it, or both refuse it. In the pixel test, rounding can put a point on the wrong side of an edge when the coordinates are very large, as at an extreme zoom. Neighbours sharing an edge should give consistent answers, and the pixel test should be exact for any Int32 coordinates. Ordinary hits must stay as they are.

Both hit tests go through `crossingInside`, which loads each edge into doubles and computes `yc`, the height at which the edge crosses the column of the point. It then flips `inside` when `py < yc`. The formula starts from vertex `i` and interpolates toward vertex `j`, so the rounding errors in `yc` depend on which end comes first. Two polygons that lie side by side usually run along their common edge in opposite directions. They therefore evaluate two different floating-point expressions for one and the same line.

A small example with model vertices shows it. Take an edge between (0, -0.4) and (10, -1.4), and ask about the point (6, -1), which is nominally on it. From left to right, the present lines compute -0.4 plus a rounded -0.6 and get -0.9999999999999999, so `-1 < yc` is true and the edge counts as a crossing. From right to left they compute -1.4 plus a rounded 0.4, which lands on exactly -1. Then `-1 < yc` is false and the edge does not count.

Now put an upper polygon with its top at 5 and a lower one with its bottom at -5 on that edge. If the upper one runs left to right, it counts the shared edge and its top, two crossings, so the point is outside. The lower one runs right to left and counts nothing, so the point is outside there too, and no polygon owns it. With both outlines reversed, each polygon counts one crossing and both claim the point.

The pixel case has a different weakness. The comment above the function is right that the differences are exact in a double, but the product, the quotient and the final sum are each rounded. Take an edge from (0, 1073741824) to (2147483647, 1073741825) and the point (1, 1073741824). The true crossing is above 1073741824 by 1/2147483647, which is far below the spacing of doubles at that size. So `yc` becomes 1073741824, `py < yc` is false, and a real crossing is missed. Coordinates of this size are possible, because the canvas mapping clamps its results into the Int32 range instead of refusing them.

I want to fix the cause in each case and not hide it behind a tolerance. An epsilon would move the undecided strip a little further out, and it would need a different size for metres, kilometres and pixels. It would also break the rule that a point on an edge goes to one side only. That rule matters: `pointInsideRaw` is already expected to accept a point on the lower side of a square and refuse one on the upper side.

For the model vertices, it is enough to order the ends of each edge by x before any arithmetic. `edgeByX` does this, and the double overload of `rayMeets` keeps the present formula but always starts at the left end. The result is still rounded, but it is the same rounded number for both neighbours. In the example both get -0.9999999999999999 and count the crossing. The upper polygon then has two crossings and the lower one has one, so the lower polygon alone owns the point, whichever way either outline runs.

For pixels I can go further and drop the division. Once the ends are ordered, `run` is positive, so `py < yl + rise * along / run` is equivalent to `depth * run < rise * along`. The obstacle is the width of the products. Each difference can reach 4294967295 in magnitude, and the square of that does not fit in a signed 64-bit integer. It does fit in an unsigned one, because 4294967295 squared is a little below 2 to the power 64. So I settle the signs first and then compare magnitudes in `uint64_t`. This needs no compiler-specific 128-bit type.

The sign logic deserves care. `run` is positive and `along` is not negative, so the two sides take their signs from `depth` and `rise`. If only `depth` is negative, the point is on the lesser side and the ray meets the edge. If only `rise` is negative, the left side is at least zero and the right side at most zero, so it does not. When both are negative the comparison of magnitudes turns round. In the large example `depth` is 0, `rise` is 1 and `along` is 1, so 0 < 1 holds and the crossing is counted.

The column rule stays what it is. The present `spans` accepts the lesser x and excludes the greater one in either direction, and `spansColumn` says the same about the ordered ends. A vertical edge still spans no column, so `run` cannot be zero in `rayMeets`. A NaN x still fails the comparisons, and a NaN y still makes `py < yc` false, so such edges go on being ignored.

A few answers do change, and that is the purpose: model points within rounding distance of an edge, and pixel points where the double arithmetic went wrong. One odd case also changes. An edge with an infinite right end that runs right to left gives NaN today and never counts, whereas it will be treated as it already is from left to right. At ordinary pixel sizes the present arithmetic already decides correctly, so clicks and the search for a label position, which both use `pointInside`, should see no difference there.

The guarantee has a limit that I want to be plain about. It holds for edges whose two end vertices are identical in both polygons. If one neighbour has an additional vertex in the middle of the common line, the model test works with different edges, and rounding may still separate them. Solving that would take exact arithmetic on doubles, which is out of proportion here.

A test should pin the two neighbours around the (0, -0.4) to (10, -1.4) edge, with each outline in both directions, and expect exactly one owner for (6, -1). A second test should use the large pixel edge as part of a polygon, again in both directions. A third should place vertices at both ends of the Int32 range, so that the unsigned products come close to their maximum. The existing checks on the sides of a square should hold without any change.

@@ -2,6 +2,7 @@
 #include "model/PolygonThing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace veltrano {
 
@@ -39,34 +40,81 @@
 }
 
 namespace {
-// Crossing test with a ray toward greater y. For pixel arrays every
-// coordinate and every difference of two (|d| < 2^33) is exact in a double,
-// so the product of two differences is rounded once, exactly as if it were
-// formed in wide integers and then converted: no integer product can overflow.
+// One edge of an outline, its ends ordered by x and not by the direction in
+// which the outline runs: neighbours that share an edge may run along it in
+// opposite directions, and both must judge a point near it alike.
 template <class T>
-bool crossingInside(const OneBased<T>& xs, const OneBased<T>& ys, double px, double py)
+struct Edge {
+    T xl, yl; // the end with the lesser x
+    T xr, yr; // the end with the greater x
+};
+
+template <class T>
+Edge<T> edgeByX(T xi, T yi, T xj, T yj)
+{
+    if (xi < xj)
+        return {xi, yi, xj, yj};
+    return {xj, yj, xi, yi};
+}
+
+// The left end belongs to the edge and the right end does not, so a vertex
+// between two edges is counted once; a vertical edge spans no column.
+template <class T>
+bool spansColumn(const Edge<T>& edge, int32_t px)
+{
+    return edge.xl <= px && px < edge.xr;
+}
+
+// Whether the ray from the point toward greater y meets an edge that spans the
+// point's column. A point on the edge itself does not meet it.
+//
+// For pixels, py < yl + rise * along / run is decided exactly, as
+// depth * run < rise * along. Each difference is below 2^32 in magnitude, so
+// once the signs are settled both products fit in 64 unsigned bits.
+bool rayMeets(const Edge<int32_t>& edge, int32_t px, int32_t py)
+{
+    const int64_t rise = int64_t{edge.yr} - edge.yl;
+    const int64_t depth = int64_t{py} - edge.yl;
+    if ((depth < 0) != (rise < 0))
+        return depth < 0;
+    const auto run = static_cast<uint64_t>(int64_t{edge.xr} - edge.xl);
+    const auto along = static_cast<uint64_t>(int64_t{px} - edge.xl);
+    const uint64_t pointSide = static_cast<uint64_t>(depth < 0 ? -depth : depth) * run;
+    const uint64_t edgeSide = static_cast<uint64_t>(rise < 0 ? -rise : rise) * along;
+    return depth < 0 ? pointSide > edgeSide : pointSide < edgeSide;
+}
+
+// For model vertices the crossing height is rounded, but always from the left
+// end, so that it is the same number for every polygon with this edge.
+bool rayMeets(const Edge<double>& edge, int32_t px, int32_t py)
+{
+    const double yc = edge.yl + (edge.yr - edge.yl) * (px - edge.xl) / (edge.xr - edge.xl);
+    return py < yc;
+}
+
+// Crossing test with a ray toward greater y: inside after an odd number of edges.
+template <class T>
+bool crossingInside(const OneBased<T>& xs, const OneBased<T>& ys, int32_t px, int32_t py)
 {
     const int32_t n = std::min(xs.ubound(), ys.ubound());
     bool inside = false;
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t j = (i < n) ? i + 1 : 1;
-        const double xi = xs[i], xj = xs[j], yi = ys[i], yj = ys[j];
-        const bool spans = (xi <= px && px < xj) || (xj <= px && px < xi);
-        if (!spans)
-            continue;
-        const double yc = yi + (yj - yi) * (px - xi) / (xj - xi);
-        if (py < yc)
+        const Edge<T> edge = edgeByX(xs[i], ys[i], xs[j], ys[j]);
+        if (spansColumn(edge, px) && rayMeets(edge, px, py))
             inside = !inside;
     }
     return inside;
 }
 } // namespace
 
+// Exact over the whole Int32 range, to which the canvas clamps its pixels.
 bool PolygonThing::pointInside(int32_t px, int32_t py) const
 {
     return crossingInside(x, y, px, py);
 }
 
+// Rounded, but alike for two polygons that have both ends of an edge in common.
 bool PolygonThing::pointInsideRaw(int32_t px, int32_t py) const
 {
     return crossingInside(x_raw, y_raw, px, py);
